Data_Scenario counts how often each component is listed and how many removed components and links still have to leave their lists. The rule for using up one of those counts, including that an entry disappears when it reaches zero, is written out separately for removing a component, sweeping the component list and sweeping the link map. If one copy drifts from the others, the lists and their lookups fall out of step. Please state the rule in one place for these three cases. Results, list order and the handling of unknown components must stay as they are.

Three functions do the same small piece of bookkeeping on a hash of counts. removeComponent works on m_ComponentCount, dropRemovedComponents on m_ComponentsToDrop, and dropRemovedLinks on m_LinksToDrop. Each one finds the key, treats a missing key as nothing to do, lowers the count by one and erases the entry when the count reaches zero. The three copies agree today, so this is not a bug. The weakness is that a rule on which all three depend is spelled out three times with different variable names and nesting.

The erase is the part that matters most. Suppose the sweep of the component list lowered a count to 0 but left the entry in the hash. The next occurrence of that component would still be found, its count would go from 0 to -1, and the lambda would return true, so a valid entry would leave the list. The comment in dropRemovedComponents also says that an early return relies on the map being empty after the pass. Both points hold for the link sweep in the same way, yet only the component sweep explains them.

I therefore put the rule into one function template, takeOne, in the unnamed namespace. It returns false and changes nothing when the key has no entry. Otherwise it lowers the count, erases the entry if the count is now 0, and returns true. That boolean is what every caller needs: removeComponent returns early on false, the lambda passed to removeIf can return the value directly, and the link loop continues on true. Its comment states that a key in the map always has a count above 0, which is the fact the callers build on.

It has to be a template because the keys differ: m_LinksToDrop is searched with a pair of target and link, the other two hashes with a component pointer. I take the key as Counts::key_type instead of deducing it from the argument. The hashes are keyed by pointers to const, while the callers hold non-const pointers, so deducing the key type from both parameters would give two different answers and fail to compile. With key_type the argument simply converts, as it does in the present find calls. A private member function would need a declaration in the header, which this purpose does not justify.

removeComponent needs one more thought, because it must also know whether the last occurrence has gone. At present it learns this from the decrement itself. I could make takeOne return the remaining count, but then the two sweeps would have to tell a missing key from a count that has just reached zero. Asking m_ComponentCount.contains afterwards is clearer: since a finished entry is erased, a missing key means that no occurrence is left. The price is one more hash lookup per removal, which is constant on average and does not bring back a pass over the list.

Take the list a, b, a with a removed once. The count of a goes from 2 to 1 and one drop is noted. Under the present lines the sweep finds the drop at the first a, lowers it from 1 to 0, erases it and returns true; b and the second a are not found, so b, a remain. With takeOne the results are true, false, false, and the list is again b, a. In removeComponent, contains is still true with the count at 1, so a control device stays in m_ControlDevices. After a second removal the key is gone and the device leaves the set.

For the link map, take three pairs of which the second is noted once. At index 1 takeOne returns true and the loop continues, so kept stays at 1 and the third pair is written to index 1. The order of the surviving pairs is therefore unchanged. That matters because the scenario writer reads both linkMapTargets and linkMapLinks when it saves.

A test should pin the cases where an occurrence count matters: a component listed twice and removed once, one removed and added again before the list is read, and the removal of a component that was never added. For links, a pair removed and added again should keep its newer place. A control device listed twice is worth including as well, since its branch is the one whose condition is expressed differently. All of these expectations hold under the present code too, so such tests can be written first.

@@ -76,6 +76,20 @@
     return project->catalogManager()->m_ListCustomNodeTypes.at(index).shortName() + QLatin1Char('.');
 }
 
+// Takes one from the count that the map holds for key. The entry goes with the last one, so a key
+// in the map always has a count above 0, and a map whose counts are all used up is empty. False,
+// with nothing changed, for a key without an entry.
+template <typename Counts> bool takeOne(Counts &counts, const typename Counts::key_type &key)
+{
+    CALL_TRACE_GUARD();
+    const auto count = counts.find(key);
+    if (count == counts.end())
+        return false;
+    if (--count.value() == 0)
+        counts.erase(count);
+    return true;
+}
+
 } // namespace
 
 Data_Scenario::Data_Scenario() : m_UndoStack(CALL_TRACE_INIT(new QUndoStack()))
@@ -200,18 +214,14 @@
     CALL_TRACE_GUARD();
     // Unknown or already fully removed components are ignored, so the number of noted drops cannot
     // exceed the entries in the list.
-    const auto count = m_ComponentCount.find(component);
-    if (count == m_ComponentCount.end())
+    if (!takeOne(m_ComponentCount, component))
         return;
     m_KindListsKnown = false;
     ++m_ComponentsToDrop[component];
     // A component listed twice and removed once goes from 2 to 1 and is still contained; it leaves
     // the lookups with its last entry.
-    if (--count.value() == 0) {
-        m_ComponentCount.erase(count);
-        if (component->isControlDevice())
-            m_ControlDevices.remove(component->toControlDevice());
-    }
+    if (!m_ComponentCount.contains(component) && component->isControlDevice())
+        m_ControlDevices.remove(component->toControlDevice());
 }
 
 void Data_Scenario::dropRemovedComponents() const
@@ -224,14 +234,9 @@
         // Only the pointer is compared, since the removed component may have been deleted in the
         // meantime. For the list a, b, a with one drop noted for a, the first a goes and b, a
         // remain.
-        const auto toDrop = m_ComponentsToDrop.find(component);
-        if (toDrop == m_ComponentsToDrop.end())
-            return false;
-        // Erasing a finished entry keeps the later entries of the same component and leaves the
-        // map empty after the pass, which the early return relies on.
-        if (--toDrop.value() == 0)
-            m_ComponentsToDrop.erase(toDrop);
-        return true;
+        // A finished count leaves the map, so the later entries of the same component are kept and
+        // the map is empty after the pass, which the early return relies on.
+        return takeOne(m_ComponentsToDrop, component);
     });
 }
 
@@ -475,15 +480,10 @@
     // the read position, so no unread pair is overwritten.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_LinkMapKey_Target.size(); ++i) {
-        const auto toDrop =
-            m_LinksToDrop.find(qMakePair(m_LinkMapKey_Target.at(i), m_LinkMapValue_Link.at(i)));
-        if (toDrop != m_LinksToDrop.end()) {
-            // Each noted drop takes out one entry, the earliest. A pair removed and added again
-            // therefore keeps its newer place.
-            if (--toDrop.value() == 0)
-                m_LinksToDrop.erase(toDrop);
+        // Each noted drop takes out one entry, the earliest. A pair removed and added again
+        // therefore keeps its newer place.
+        if (takeOne(m_LinksToDrop, qMakePair(m_LinkMapKey_Target.at(i), m_LinkMapValue_Link.at(i))))
             continue;
-        }
         m_LinkMapKey_Target[kept] = m_LinkMapKey_Target.at(i);
         m_LinkMapValue_Link[kept] = m_LinkMapValue_Link.at(i);
         ++kept;
